The font tables are only correct by convention. Comments state 1295 code points and 86 fonts, but the build verifies neither number. A range that overlaps another would bake the same characters twice, a repeated family name would make two faces compete for the same keys, and a changed size limit could remove "play-24", the font the renderer falls back to for measuring. Such mistakes should stop the build with a message that says what is wrong. The fonts, their names, their order and the list of code points must stay exactly as they are today.

The catalogue of fonts rests on three pieces of data: the range of sizes, the embedded faces and the ranges of code points. Today each is written down as a plain value, and the facts that follow from them appear only in comments. One comment adds up 95 + 96 + 336 + 144 + 256 + 256 + 112 to reach 1295, and another says that the sizes give 43 fonts per face and 86 for the two faces. Nothing compares those numbers with the tables, so a comment and its table can drift apart without any sign.

The numbers matter outside this code too. The header that declares font_codepoints and font_specs repeats 1295 and 86 as what callers receive, and the window test and the benchmark both bake from these two lists. A wrong list would still compile and run. It would just be longer or shorter than promised.

The code point ranges are the easiest table to get wrong. They are inclusive and are deliberately not in numerical order: 7936 to 8191 stands before 1024 to 1279. Somebody who adds a range therefore cannot spot an overlap by looking at its neighbours. font_codepoints appends every value of every range without comparing it with anything, so a duplicate goes straight into the list that is rasterised for each font.

Take a new range {1200, 1327} as an example. Under the present lines font_codepoints returns 1295 + 128 = 1423 values, and the 80 values from 1200 to 1279 occur twice, because {1024, 1279} already covers them. With the new lines, ranges_valid compares 1200 <= 1279 and 1024 <= 1327, finds both true and returns false, so the build stops with the message that a code point range is reversed or overlaps another.

A reversed range has the opposite effect. With {591, 256} the inner loop never runs, so the whole block disappears from the list without a word. I check first > last before the overlap test, both because it is a mistake of its own and because the overlap test assumes that each range runs upwards.

The sizes have a similar trap. The step is a bare 2 in the loop, and the loop stops at the last size that does not exceed kLargestSize. If kLargestSize becomes 91, the present code still ends at 90, although the constant claims 91. I give the step a name, kSizeStep, and add has_size, which says whether the steps from kSmallestSize land on a given size. For 91 the distance is 85, which leaves a remainder of 1, so has_size(kLargestSize) is false and the build fails.

The same helper covers a dependency that the tables do not mention at all. The renderer measures text with "play-24" when the font a text names is missing, so that font has to exist whatever else changes. If kSmallestSize becomes 26, today's loop produces 33 sizes per face and simply has no 24. With the new lines has_size(24) is false, and the message names play-24. This deserves its own check beside the total of 86, because somebody who narrows the sizes on purpose will also update the total, and would then lose the fallback without noticing.

The faces need to move before the compiler can look at them. At present they are a local array of pairs inside font_specs, holding spans that come from calling embedded::play_regular_ttf and embedded::play_bold_ttf. Those functions are not constexpr, so the spans cannot be part of a constant table. Storing the function instead of its result solves that: a pointer to a function is a constant, and the call happens in font_specs when the specs are built. The embedded resources already use this shape for the built-in textures, so the pattern is familiar in this program.

With kFamilies as a constant, count_families can tell how often a name occurs, and families_distinct requires exactly one occurrence of each. The book is a map from key to spec, so two faces called "play" would both produce "play-6" up to "play-90", and only one spec could survive under each key. Distinct family names are enough to make all keys distinct, because the size is positive and follows the last hyphen of the key. "play-bold-24" therefore cannot collide with a font of the family "play".

I considered checking all this at start-up, when the book is filled. That would report a mistake only to whoever runs the client, and it would add work to a step that is meant to do almost nothing. The tables are fixed when the program is built, so the compiler is the right place to check them. A unit test could also count the entries, but it would give a less direct message, and the sum in the comment could still go stale.

I also considered removing duplicates in font_codepoints instead of rejecting them. Sorting the list would change the baking order, which is documented as part of what the function returns. Skipping values already seen would hide the mistake and still leave the stated count wrong. Refusing to build keeps the function as simple as it is and leaves the decision with the person who touches the table.

The totals come from the same tables. codepoint_count sums last - first + 1 over the ranges, and kFontCount multiplies the number of families by the number of sizes, which is 2 * 43. Both are asserted against the numbers the header states, 1295 and 86. Somebody who extends a table on purpose will meet that assertion and be reminded to update the header as well, which is the intended effect. Since the totals are now known, font_codepoints and font_specs can reserve their vectors to the exact length instead of growing them step by step.

Nothing changes for callers. The ranges keep their values and order, the faces are still "play" and then "play-bold", the key format is still "{}-{}", and the sizes still go from 6 to 90 in steps of 2. The first spec is "play-6" and the last is "play-bold-90", as before. The only thing that moves is when each face's bytes are fetched: once at the start of its turn in the outer loop, rather than for both faces before the loop begins.

The static assertions act as the test for the tables themselves, since they run on every build. A run-time test could usefully pin down what they do not cover: that font_codepoints starts at 32 and ends at 8303, that its length is 1295, and that font_specs has 86 entries with the first and last keys given above. The comments with the hand-made sums can go, because the assertions now hold those numbers, and the description at the top should say that the compiler checks the tables.

@@ -1,13 +1,19 @@
 /*
  * Describes every font the client can draw with and turns one description into a GPU font on
  * request. font_specs pairs each embedded face with each even size, and font_codepoints lists the
- * characters to bake; FontBook::standard files the specs by key together with that list.
+ * characters to bake; FontBook::standard files the specs by key together with that list. The tables
+ * behind both are constants the compiler checks: no code point or family name is listed twice, the
+ * totals are those render/fonts.h states, and the fallback font "play-24" is among the fonts.
  * FontBook::bake looks a name up, runs bake_font then upload_font, and logs the time taken.
  * load_fonts only builds the book, so nothing is rasterised at start-up.
  */
 #include "render/fonts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,21 +34,83 @@
 
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 90;
+constexpr int kSizeStep = 2;
+
+// Whether each face is made at this size.
+constexpr bool has_size(int size) {
+    return size >= kSmallestSize && size <= kLargestSize && (size - kSmallestSize) % kSizeStep == 0;
+}
+static_assert(has_size(kLargestSize), "the steps from kSmallestSize must land on kLargestSize");
+
+// An embedded face and the name its fonts' keys begin with.
+struct FontFamily {
+    std::string_view name;
+    std::span<const unsigned char> (*ttf)();
+};
+constexpr FontFamily kFamilies[] = {
+    {"play", embedded::play_regular_ttf},
+    {"play-bold", embedded::play_bold_ttf},
+};
+
+constexpr std::size_t count_families(std::string_view name) {
+    std::size_t count = 0;
+    for (const FontFamily& family : kFamilies) {
+        if (family.name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool families_distinct() {
+    for (const FontFamily& family : kFamilies) {
+        if (count_families(family.name) != 1) return false;
+    }
+    return true;
+}
+// Two families of one name would share their keys, and the book holds one spec per key.
+static_assert(families_distinct(), "a font family name is listed twice");
+// The renderer measures with this font when the one a text names is missing.
+static_assert(count_families("play") == 1 && has_size(24), "the fallback font play-24 must exist");
+
+constexpr std::size_t kSizeCount = static_cast<std::size_t>((kLargestSize - kSmallestSize) / kSizeStep + 1);
+constexpr std::size_t kFontCount = std::size(kFamilies) * kSizeCount;
+static_assert(kFontCount == 86, "render/fonts.h states the number of fonts; keep the two in step");
 
 struct CodepointRange {
     int first;
     int last;
 };
-// The ranges are inclusive and are appended in this order rather than by value; their sizes, 95 +
-// 96 + 336 + 144 + 256 + 256 + 112, make the 1295 code points.
+// The ranges are inclusive and are appended in this order rather than by value.
 constexpr CodepointRange kCodepointRanges[] = {
     {32, 126}, {160, 255}, {256, 591}, {880, 1023}, {7936, 8191}, {1024, 1279}, {8192, 8303},
 };
 
+// Whether every range runs upwards and shares no code point with an earlier one.
+constexpr bool ranges_valid() {
+    for (std::size_t i = 0; i < std::size(kCodepointRanges); ++i) {
+        const CodepointRange& range = kCodepointRanges[i];
+        if (range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodepointRange& earlier = kCodepointRanges[j];
+            if (range.first <= earlier.last && earlier.first <= range.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_valid(), "a code point range is reversed or overlaps another");
+
+constexpr std::size_t codepoint_count() {
+    int count = 0;
+    for (const CodepointRange& range : kCodepointRanges) count += range.last - range.first + 1;
+    return static_cast<std::size_t>(count);
+}
+constexpr std::size_t kCodepointCount = codepoint_count();
+static_assert(kCodepointCount == 1295, "render/fonts.h states the number of code points; keep the two in step");
+
 }  // namespace
 
 std::vector<int> font_codepoints() {
     std::vector<int> codepoints;
+    codepoints.reserve(kCodepointCount);
     for (const auto [first, last] : kCodepointRanges) {
         for (int codepoint = first; codepoint <= last; ++codepoint) codepoints.push_back(codepoint);
     }
@@ -50,15 +118,12 @@
 }
 
 std::vector<FontSpec> font_specs() {
-    const std::pair<std::string_view, std::span<const unsigned char>> families[] = {
-        {"play", embedded::play_regular_ttf()},
-        {"play-bold", embedded::play_bold_ttf()},
-    };
     std::vector<FontSpec> specs;
-    for (const auto& [family, ttf] : families) {
-        // Sizes 6, 8, ..., 90 give 43 fonts per face, so 86 for the two faces.
-        for (int size = kSmallestSize; size <= kLargestSize; size += 2) {
-            specs.push_back({fmt::format("{}-{}", family, size), ttf, size});
+    specs.reserve(kFontCount);
+    for (const FontFamily& family : kFamilies) {
+        const std::span<const unsigned char> ttf = family.ttf();
+        for (int size = kSmallestSize; size <= kLargestSize; size += kSizeStep) {
+            specs.push_back({fmt::format("{}-{}", family.name, size), ttf, size});
         }
     }
     return specs;
